The settings page of the pause menu offers no way back to the default options. A player who has spoiled the look sensitivity or volume has to remember the old values. Add a "Reset to defaults" button that restores every option at once and saves the result.

When the settings page is shown, `draw` calls `settingsPage(s, save)` and then goes straight on to the menu's entries. The page edits each option in place, for example look sensitivity from 10 to 300 and volume from 0 to 100, but it never says what the defaults are. They exist only as member initializers in `PlayerSettings`: 100 for look sensitivity, 80 for volume and false for the three flags.

I add a helper, `resetButton`, that compares `s` with a default-constructed `PlayerSettings` and assigns that object when clicked. Taking the defaults from the struct means that the view repeats no numbers, and an option added there later is reset too. Resetting a single slider by a right-click would be a smaller gesture, but it is hard to discover and awkward on a phone. The call goes in `draw`, where `scale` is already at hand, so `settingsPage` keeps its signature. I also don't add an entry to `PauseMenu`, because that model knows nothing about the player's options.

When the options already equal the defaults, the button is disabled rather than hidden. The menu probably takes its height from its content, so a button that appeared during a slider drag would shift the slider under the pointer. A click reports a completed change through `save |=`, so the caller writes it just as it does for a ticked box, and a save already requested by `settingsPage` in that frame is kept. A `Spacing` after the button sets it slightly apart from the entries that follow.

Take a look sensitivity of 300 and a volume of 0. Today the player has to drag both sliders back by hand; with the button, one click gives 100 and 80 and sets `save` to true. With untouched options the button is greyed out, a click does nothing, and `save` stays false unless another control sets it. A test should pin down both cases, and also that resetting turns `invertLook`, `fullscreen` and `showFps` off.

@@ -23,6 +23,18 @@
   ImGui::SetNextItemWidth(-1);
   ImGui::SliderInt(id, value, lo, hi, "%d%%", ImGuiSliderFlags_AlwaysClamp);
   return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// Puts every option back to its default; true when it did. Greyed out rather than
+// hidden while there is nothing to reset, so that the menu keeps its height while a
+// slider is dragged.
+bool resetButton(PlayerSettings& s, float scale) {
+  const PlayerSettings defaults{};
+  ImGui::BeginDisabled(s == defaults);
+  const bool clicked = wide("Reset to defaults", scale);
+  ImGui::EndDisabled();
+  if (clicked) s = defaults;
+  return clicked;
 }
 
 void settingsPage(PlayerSettings& s, bool& save) {
@@ -55,7 +67,11 @@
   if (titleFont) ImGui::PopFont();
   ImGui::SetWindowFontScale(22 * scale / fontSize);
   ImGui::Separator();
-  if (settingsShown) settingsPage(s, save);
+  if (settingsShown) {
+    settingsPage(s, save);
+    save |= resetButton(s, scale);
+    ImGui::Spacing();
+  }
   // Clicked after the page is drawn: a click may change the page or close the menu.
   std::string clicked;
   for (const PauseMenu::Entry& e : menu.entries())
